The vornax-fine program tests hide faults in their own setup. A temporary directory that cannot be made, an input file that cannot be written, or an input text that came back empty should each be reported as such, so nobody hunts for the cause in the program.

The fixture takes its setup for granted. SetUp assigns the result of mkdtemp straight to dir_, but mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, most likely a crash that says nothing about /tmp. The write helper streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. The text itself can also be wrong: read_file returns an empty string when it cannot read its file, and write then creates an empty input without complaint.

The silent cases matter because what fails afterwards is a check on vornax-fine, far from the cause. Worse, a test that plants an old Cap.txt and then expects it to be gone would probably pass even if the old file had never been written. In SetUp I want a fatal assertion, since no test can do anything useful without its directory, and the message should carry the strerror text. I save errno right after the call so that nothing in the assertion can change it first. In write I use EXPECT rather than ASSERT, because a fatal assertion there would only return from the helper and not stop the test body.

As an example, take a full /tmp where mkdtemp fails with ENOSPC. At present the null pointer goes into dir_; afterwards the test stops with "cannot make a temporary directory in /tmp: " followed by the system's text for ENOSPC. Or take write("plates.txt", "") after an unreadable source: today it makes an empty file silently, while afterwards it records a failure that names the path and says the text is empty.

The stream has to be closed before it is checked, because buffered text may only reach the disk at that point. GoogleTest still calls TearDown after a fatal failure in SetUp, but dir_ is then empty and rm -rf '' removes nothing, so that line can stay. Refusing an empty text assumes that no test writes an empty file on purpose, which still has to be checked against the callers of write. Successful setups produce the same files as before, so the existing checks on the program are unaffected.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -27,12 +29,22 @@
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/vornax-fine-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr)
+        << "cannot make a temporary directory in /tmp: " << std::strerror(error);
+    dir_ = made;
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // No test writes an empty file: an empty text comes from a read_file that failed.
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name) << text;
+    const std::string path = dir_ + "/" + name;
+    EXPECT_FALSE(text.empty()) << "the text for " << path << " is empty; was its source read?";
+    std::ofstream file(path);
+    file << text;
+    file.close();  // the last of the text may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
   ProgramRun run(const std::string& arguments) {
     std::string command =
